The log form of an ONVIF record is picked by its members, but the test records are just an integer minimum/maximum pair and a plain width/height pair. Nothing pins down that a resolution with a further member still logs as one, or that a fractional range and a record with half of a pair are not taken for these forms. Please cover those cases, so that a looser or stricter recognition is noticed.

The test records are `Range`, with an `int32_t` `mv_Min` and `mv_Max`, and `Resolution`, with an `int32_t` `mv_Width` and `mv_Height`. Both have exactly the members that a log form needs and nothing else. They show that the forms work for a perfect match, but they say nothing about where recognition begins and ends. The helpers recognise a record by its members and not by its type, so that boundary is part of their behaviour.

I know that `OnvifUtil::IsIntRange` asks for both `mv_Min` and `mv_Max` and for an integral `mv_Min`, while `OnvifUtil::IsResolution` asks for both `mv_Width` and `mv_Height`. The integral condition matters because the range form converts its bounds to `int`. If that condition were lost, a range from 0.5 to 2.5 would log as `[0, 2]`, which looks plausible and is wrong. With only an integer `Range` as a test record, such a change would go unnoticed here.

I want one record on the accepted side and three on the refused side. `RatedResolution` adds `mv_FrameRate` to the width and height. Given 640, 480 and 25, it must log as `[640 * 480]`, with the 25 ignored. `FloatRange` has both range members but of type `float`, and `MinOnly` and `WidthOnly` each have half of a pair. The present records offer no input for any of these cases. With the new ones, the traits have to answer false for all three refused records.

The accepted record can go through `OptionalValueLog`, which checks the text that a reader of the log gets. The refused ones cannot take that route: a type without a log form stops at a `static_assert`, so a call with `FloatRange` would keep the whole test file from compiling. Asking the two traits directly is the way to state a refusal as an ordinary check. I ask both traits about `FloatRange`, because it should have no form at all, and I ask about each half pair only the trait that it nearly satisfies. A record that has both pairs is a different question, namely which form takes precedence, and I leave it out.

For the logged record I reuse `OnlyLine` on a capture at threshold 6, so a missing or doubled line fails the search instead of indexing an empty list. The expected text starts at `"):  "` and ends with the newline. The newline matters here, because without it a form that appended the frame rate after the closing bracket would still match. The new records belong beside `Resolution` in the unnamed namespace, and their comments have to say which are meant to be refused, since the comment above `Range` speaks of recognised shapes. The helpers themselves need no change.

@@ -20,6 +20,24 @@
 struct Resolution {
     int32_t mv_Width = 0;
     int32_t mv_Height = 0;
+};
+// Still a resolution: a further member does not matter.
+struct RatedResolution {
+    int32_t mv_Width = 0;
+    int32_t mv_Height = 0;
+    int32_t mv_FrameRate = 0;
+};
+
+// Near misses that must not be recognised: bounds that are no integers, and half a pair.
+struct FloatRange {
+    float mv_Min = 0.0F;
+    float mv_Max = 0.0F;
+};
+struct MinOnly {
+    int32_t mv_Min = 0;
+};
+struct WidthOnly {
+    int32_t mv_Width = 0;
 };
 
 // Returns the one captured line, or a text such as "(0 lines)" when the count is not one. Callers
@@ -85,6 +103,20 @@
     EXPECT_EQ(499U, v_line.size() - v_message - 1) << "the check message keeps 499 characters";
 }
 
+TEST(OnvifUserUtil, LogFormIsChosenByTheMembers)
+{
+    testsupport::LogCapture v_log(6);
+    OptionalValueLog(FixedString(" mv_Rated: "), std::optional<RatedResolution>(RatedResolution{640, 480, 25}),
+                     FixedString(""));
+    const std::string v_line = OnlyLine(v_log);
+    EXPECT_NE(std::string::npos, v_line.find(std::string("):  ") + " mv_Rated: [640 * 480]\n")) << v_line;
+    // Logging a type without a form does not compile, so the refusals are asked of the traits.
+    EXPECT_FALSE(OnvifUtil::IsIntRange<FloatRange>::value) << "the range form would cut the fractions";
+    EXPECT_FALSE(OnvifUtil::IsResolution<FloatRange>::value);
+    EXPECT_FALSE(OnvifUtil::IsIntRange<MinOnly>::value);
+    EXPECT_FALSE(OnvifUtil::IsResolution<WidthOnly>::value);
+}
+
 TEST(OnvifUserUtil, OptionalValueLogForms)
 {
     struct Case {
